Plotting a point record costs more per point than it should. The values that are the same for the whole record, such as the window's limits, the buffer pitches and the point size mode, are worked out again for each point that gets as far as its projection, and the buffer addresses are reread for each pixel of a square. A record whose window shares no pixel with the frame still has its live points projected before they are dropped. Make this work per record rather than per point, with exactly the same pixels and depths as today. The comment on PlotPoint, which mentions a false result, should also become true.

PlotPoint takes a point and a colour and fetches everything else from gSpan and gViewWindow. For a point that passes the distance check, it picks the size mode by comparing gSpan.depthEntries with kNarrowDepthPitch, computes left, top, right and bottom from the window and the frame size, and copies both pitches. None of these depend on the point. PlotPointRecord calls it once per live point, so a record with 100 points in range computes the same four limits 100 times.

The inner loop has a similar cost. It writes through gSpan.depthBase and gSpan.frameBase, and the frame write stores a uint8_t. That is normally a character type, which may alias any object, so the compiler has to assume that the store could have changed gSpan itself. It therefore probably reloads both base pointers for each pixel. A point with d equal to 25 at full point size covers offsets -1 to 2 in both directions, so that is 16 pixels for one point.

I want one small structure that holds what the points of a record share, filled once in PlotPointRecord and passed to PlotPoint by const reference. It carries the two base pointers, the pitches, the depth scale, a copy of the ViewWindow, the four limits, a shift for the size mode and the colour. Copying these values is safe because nothing in the plotting loop modifies gSpan or gViewWindow, and rasterization runs one RasterizePolygonList call at a time. The alternative of keeping the limits in SpanState would spread a concern of point records into state that the other stages share, and it would involve the header.

It is tempting to go further and fold view.focal * kPointScale into one precomputed factor. I leave that alone deliberately. The expressions for sx and sy multiply from left to right, starting with x or y, and each product is rounded. Regrouping them could move a result across an integer boundary, and FloorToInt32 would then give a different column or row. By copying the ViewWindow and binding view to the copy, I keep those two expressions exactly as they are, so every point lands on the same pixel.

The size mode becomes a shift of 0 when the depth pitch is 320 and of 1 otherwise. With d equal to 80 and a pitch of 640, the present code passes 80 >> 1, which is 40, to SquareAt and gets offsets -1 to 1. The new code passes the same 40. At a pitch of 320 both pass 80 and get offsets 0 to 1.

The limits keep their formulas and their int64_t type, so subtracting 2 from rightInt or bottomInt still cannot overflow. With a 320-pixel frame and a window whose leftInt is 0 and rightInt is 320, the right limit is the smaller of 318 and 319, hence 318. A point at sx 317 with d equal to 25 would reach column 319 and is dropped, both now and afterwards. The depth test also stays as it is: it looks at the point's own pixel alone, and the whole square is drawn or skipped on that basis.

Having the limits up front gives one cheap exit. If left exceeds right, or top exceeds bottom, no square can satisfy both bounds, because a square's from offset is never greater than its to offset. For example, a leftInt of 400 over a 320-pixel frame gives a left limit of 400 and a right limit of at most 319. Today each live point in range is projected and then rejected by the bounds check. Afterwards the record returns before its first point, with the same untouched buffers.

Tests should pin equality of output: the frame and depth contents for points in each size band, at a depth pitch of 320 and at a wider one, and for squares that just fit and just miss each limit. A window entirely beside the frame should leave both buffers unchanged. The comment above PlotPoint also needs correcting, since it speaks of returning false while the function returns void.

@@ -24,31 +24,50 @@
     return {0, 0};
 }
 
-// Draws one point; false where it is dropped.
-void PlotPoint(const float* p, uint8_t colour) {
+// What the points of one record share, read once before the first of them is drawn.
+struct PointTarget {
+    uint16_t* depth;
+    uint8_t* frame;
+    ptrdiff_t depthPitch, framePitch;
+    float depthScale;
+    ViewWindow view;
+    int64_t left, top, right, bottom; // the first and last column and row a square may cover
+    int32_t sizeShift;                // halves the distance that picks the square, but not at full point size
+    uint8_t colour;
+};
+
+PointTarget MakePointTarget(uint8_t colour) {
+    const ViewWindow& view = gViewWindow;
+    return {gSpan.depthBase, gSpan.frameBase, gSpan.depthEntries, gSpan.framePitch, gSpan.depthScale, view,
+            std::max(view.leftInt, 0), std::max(view.topInt, 0),
+            std::min<int64_t>(int64_t{view.rightInt} - 2, gSpan.width - 1),
+            std::min<int64_t>(int64_t{view.bottomInt} - 2, gSpan.height - 1),
+            gSpan.depthEntries == kNarrowDepthPitch ? 0 : 1, colour};
+}
+
+// Draws one point, or nothing where it is dropped.
+void PlotPoint(const float* p, const PointTarget& target) {
     const float x = p[0], y = p[1], z = p[2];
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
-    const float scaled = z * gSpan.depthScale;
+    const float scaled = z * target.depthScale;
     const int32_t d = FloorToInt32(scaled * kPointScale);
     if (d > kFarthestPoint || d <= kNearestPoint) return;
     const int32_t depth = FloorToInt32(scaled);
-    const ViewWindow& view = gViewWindow;
+    const ViewWindow& view = target.view;
     const float share = kSpanReciprocals[d + 2];
     const int32_t sx = FloorToInt32(view.centreX - x * view.focal * kPointScale * share);
     const int32_t sy = FloorToInt32(view.centreY - y * view.focal * view.aspect * kPointScale * share);
-    const Square s = SquareAt(gSpan.depthEntries == kNarrowDepthPitch ? d : d >> 1);
+    const Square s = SquareAt(d >> target.sizeShift);
     // The whole square inside the window and the frame, or no point at all.
-    const int64_t left = std::max(view.leftInt, 0), top = std::max(view.topInt, 0);
-    const int64_t right = std::min<int64_t>(int64_t{view.rightInt} - 2, gSpan.width - 1);
-    const int64_t bottom = std::min<int64_t>(int64_t{view.bottomInt} - 2, gSpan.height - 1);
-    if (int64_t{sx} + s.from < left || int64_t{sx} + s.to > right) return;
-    if (int64_t{sy} + s.from < top || int64_t{sy} + s.to > bottom) return;
-    const ptrdiff_t depthPitch = gSpan.depthEntries, framePitch = gSpan.framePitch;
-    if (gSpan.depthBase[sy * depthPitch + sx] <= depth) return;
+    if (int64_t{sx} + s.from < target.left || int64_t{sx} + s.to > target.right) return;
+    if (int64_t{sy} + s.from < target.top || int64_t{sy} + s.to > target.bottom) return;
+    if (target.depth[sy * target.depthPitch + sx] <= depth) return;
     for (int32_t row = sy + s.from; row <= sy + s.to; ++row) {
+        uint16_t* const depthRow = target.depth + row * target.depthPitch;
+        uint8_t* const frameRow = target.frame + row * target.framePitch;
         for (int32_t column = sx + s.from; column <= sx + s.to; ++column) {
-            gSpan.depthBase[row * depthPitch + column] = static_cast<uint16_t>(depth);
-            gSpan.frameBase[row * framePitch + column] = colour;
+            depthRow[column] = static_cast<uint16_t>(depth);
+            frameRow[column] = target.colour;
         }
     }
 }
@@ -63,6 +82,9 @@
     const auto* alive = reinterpret_cast<const uint8_t*>(record.coords);
     if (!points || !alive || !gSpan.depthBase) return;
     const auto colour = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(record.texture));
+    const PointTarget target = MakePointTarget(colour);
+    // Without a pixel inside both the window and the frame there is no point to draw.
+    if (target.left > target.right || target.top > target.bottom) return;
     for (int32_t i = 0; i < record.vertexCount; ++i)
-        if (alive[i]) PlotPoint(points + 3 * i, colour);
+        if (alive[i]) PlotPoint(points + 3 * i, target);
 }
